The calculator's logic can be driven two ways: by keyboard characters, and by the functions its buttons call. The key sequence table, the memory sequences and the rows on decimal places feed text through `Cola` only, so a fault reached only by calling a button's function directly would pass those tests.

Run these three groups both ways against the same expected values, and report each way separately by name. An armed M followed by a key that is no command exists only on the keyboard, so keep that case there. Also check that MC empties a memory that holds an amount.

The three groups of checks concerned all enter `TRegrasCalcula` by the same door. The sequence loop calls `calc.Cola` with the row's `teclas`, the decimal loop calls it with `c.conta`, and the memory test calls it with literals such as "10M+C4M-". `Cola` hands each character to `Tecla`, so what these tests pin down is the keyboard's route.

The class has a second public route. Its header declares `Numero`, `Virgula`, `Operacao`, `Resultado`, `LimpaTudo`, `Limpa`, `LimpaMemoria`, `OperacaoMemoria`, `RecuperaMemoria` and `TrocaSinal` under a heading for keys and buttons. `Tecla` probably ends in these same functions, but nothing in the three groups shows that a direct call gives the same outcome. If `Tecla` prepared some state before calling one of them, the typed sequence would be right and the button would be wrong.

The expected values do not depend on the route, so I do not want a second table. The cheapest sound arrangement is to keep the rows as they are and make the way of feeding them a parameter. GoogleTest has value-parameterised tests for this purpose, and the library is already in use here.

So I introduce an enum `Via` with `Teclado` and `Botoes`, and a fixture `CalculadoraPorVia` whose `Aperta` takes a calculator and a text. For `Teclado` it calls `Cola` exactly as today, so the existing coverage stays whole. For `Botoes` it walks the text and calls one function per key, or per memory command.

Take the first row, "1+2=" with `Casas::Duas`. Today it runs once, as four characters through `Cola`, and expects "3,00" on the display and "1+", "2 " and "3,00=" at the end of the tape. With the new fixture that run remains, and a second one calls `Numero(1)`, `Operacao` with '+', `Numero(2)` and `Resultado()`, held against the same display and the same three tape lines.

The mapping from character to function follows the comments in the header. Backspace is CE, which is `Limpa`. Escape and C are AC, which is `LimpaTudo`. Carriage return and the equals sign both give the result. The multiplication sign needs care: the keyboard sends an asterisk, while `Operacao` is documented to take an 'x', so the helper translates it instead of passing the character on.

Lower case is the keyboard's concern, since `Tecla` upper-cases its argument. The helper does the same before its switch, so a row written with lower case letters still reaches the button it means. For such a row the second run says nothing about case, but it still checks the functions called, and keeping the row in both runs avoids a special exception in the loop.

The memory commands are the one place where the two routes differ in shape. On the keyboard, M arms a command and the next character completes it, whereas a button does both at once. `Aperta` therefore takes M together with the character after it and makes one call. In "10M+C4M-" the button run is `Numero(1)`, `Numero(0)`, `OperacaoMemoria` with '+', `LimpaTudo()`, `Numero(4)` and `OperacaoMemoria` with '-', and the memory must hold 6, as it must today.

That difference also means the last part of the memory test cannot go both ways. "8MX+" checks that X uses up the armed M and that the following plus is a plain sum. No button leaves a memory command half given, so sending that text down the button route would only test the helper. I move these checks to a test of their own, `MSemComando`, which still uses `Cola`. It starts from a new calculator instead of one just cleared by AC twice, and its expectations are unchanged.

Moving that part takes "5MC" with it, and this is the only use of MC in the memory test. It is also weak, because the memory already holds 0 when MC arrives, so the check would pass even if MC did nothing. In the shared test I therefore store 5 with "5M+", confirm that `ValorMemoria` is 5, and then expect 0 after "MC". This gives `LimpaMemoria` a check that can fail, on both routes.

A helper that silently skipped an unknown character would be dangerous, because a later row could then pass or fail for the wrong reason. Both switches end in `ADD_FAILURE` with the character's code. The code is converted to `int` first, since newer language versions refuse to stream a `char16_t`.

I considered comparing two calculators field by field after every key, one typed and one driven by the functions. That would show that the routes agree, but a mismatch would not say which of them is wrong. Holding each route against the literal expectations answers that directly, and the name of the failing instance says which route it is.

The alternative of clicking the real buttons for every row is heavier. It needs a window for each row and ties the arithmetic tests to the form's control names. Calling the logic's functions keeps the tests free of widgets.

The visible cost is in the names. The three tests leave the `Calculadora` suite and appear under `CalculadoraPorVia`, once with the suffix Teclado and once with Botoes, so a filter that names them in the old way has to be adjusted. `TextosDecimais` feeds no keys and stays where it is. The comment at the top of the file also has to mention the second route, and the one above the feeding call in the sequence loop must describe `Aperta` and no longer `Cola` alone.

@@ -1,6 +1,7 @@
-// The desk calculator: key sequences on its logic, the same through the
-// window's buttons and keys, the seven-segment display's pixels, and the
-// drags of its value onto amount fields and back.
+// The desk calculator: key sequences on its logic, typed and through the
+// functions behind the buttons, then through the window's buttons and keys,
+// the seven-segment display's pixels, and the drags of its value onto amount
+// fields and back.
 
 #include "shell/ui/TFoCalcula.h"
 
@@ -45,7 +46,89 @@
     bool vermelho;
 };
 
-TEST(Calculadora, SequenciasDeTeclas) {
+// The two ways into the logic: the characters of the keyboard, and the functions the buttons call.
+enum class Via { Teclado, Botoes };
+
+std::string NomeDaVia(const ::testing::TestParamInfo<Via>& info) {
+    return info.param == Via::Teclado ? "Teclado" : "Botoes";
+}
+
+// Calls the function of the button that stands for the key.
+void ApertaBotao(TRegrasCalcula& calc, QChar tecla) {
+    if (tecla.isDigit()) {
+        calc.Numero(tecla.digitValue());
+        return;
+    }
+    switch (tecla.toUpper().unicode()) {
+    case u',':
+        calc.Virgula();
+        break;
+    case u'+':
+    case u'-':
+    case u'/':
+        calc.Operacao(tecla);
+        break;
+    case u'*':
+        // The keyboard has an asterisk for times; the operator itself is an x.
+        calc.Operacao(u'x');
+        break;
+    case u'=':
+    case u'\r':
+        calc.Resultado();
+        break;
+    case u'\b':
+        calc.Limpa();
+        break;
+    case u'\x1B':
+    case u'C':
+        calc.LimpaTudo();
+        break;
+    case u'S':
+        calc.TrocaSinal();
+        break;
+    default:
+        // A character skipped in silence would leave its row testing something else.
+        ADD_FAILURE() << "no button for character " << int(tecla.unicode());
+    }
+}
+
+// The same for a memory command, given by the character that follows the M.
+void ApertaBotaoDeMemoria(TRegrasCalcula& calc, QChar comando) {
+    switch (comando.unicode()) {
+    case u'+':
+    case u'-':
+        calc.OperacaoMemoria(comando);
+        break;
+    case u'C':
+        calc.LimpaMemoria();
+        break;
+    case u'R':
+        calc.RecuperaMemoria();
+        break;
+    default:
+        ADD_FAILURE() << "no memory button for character " << int(comando.unicode());
+    }
+}
+
+class CalculadoraPorVia : public ::testing::TestWithParam<Via> {
+protected:
+    // Works the keys of the text in order, by the way under test.
+    static void Aperta(TRegrasCalcula& calc, const QString& teclas) {
+        if (GetParam() == Via::Teclado) {
+            calc.Cola(teclas);
+            return;
+        }
+        for (qsizetype i = 0; i < teclas.size(); ++i) {
+            // On the keyboard a memory command is two keys, but it is a single button.
+            if (teclas[i] == u'M' && i + 1 < teclas.size())
+                ApertaBotaoDeMemoria(calc, teclas[++i]);
+            else
+                ApertaBotao(calc, teclas[i]);
+        }
+    }
+};
+
+TEST_P(CalculadoraPorVia, SequenciasDeTeclas) {
     const Sequencia casos[] = {
         {"sum", "1+2=", Casas::Duas, "3,00", {"1+", "2 ", "3,00="}, false, false},
         {"sum, free decimals", "1+2=", Casas::Livre, "3", {"1+", "2 ", "3="}, false, false},
@@ -104,9 +187,9 @@
         SCOPED_TRACE(c.nome);
         TRegrasCalcula calc;
         calc.SetCasas(c.casas);
-        // Cola feeds each character as a key, so one text holds a whole sequence, with backspace,
+        // Aperta takes each character as a key, so one text holds a whole sequence, with backspace,
         // Escape and carriage return among them.
-        calc.Cola(QString::fromLatin1(c.teclas));
+        Aperta(calc, QString::fromLatin1(c.teclas));
         EXPECT_EQ(calc.Erro(), c.erro);
         if (c.visor) {
             EXPECT_EQ(calc.Visor(), QString::fromLatin1(c.visor));
@@ -147,30 +230,41 @@
     EXPECT_EQ(calc.Visor(), QStringLiteral("7,00"));
 }
 
-TEST(Calculadora, Memoria) {
+TEST_P(CalculadoraPorVia, Memoria) {
     TRegrasCalcula calc;
-    // "M" arms the memory key: "+" adds, "-" subtracts, "C" clears, "R" recalls.
+    // "M" and the character after it are one command: "+" adds, "-" subtracts, "C" clears, "R"
+    // recalls.
     // A memory key starts no new number: AC does.
-    calc.Cola(QStringLiteral("10M+C4M-"));
+    Aperta(calc, QStringLiteral("10M+C4M-"));
     // 10 goes in, C clears the entry but keeps the memory, and 4 is taken away, which leaves 6.
     EXPECT_EQ(calc.ValorMemoria(), 6);
-    calc.Cola(QStringLiteral("1MR"));
+    Aperta(calc, QStringLiteral("1MR"));
     // The recalled value replaces what was typed instead of being appended to it.
     EXPECT_EQ(calc.X(), 6);
     EXPECT_EQ(calc.Fita().last(), QStringLiteral("6,00M"));
     // Recalled twice in a row: the memory is cleared.
-    calc.Cola(QStringLiteral("MR"));
+    Aperta(calc, QStringLiteral("MR"));
     EXPECT_EQ(calc.ValorMemoria(), 0);
     EXPECT_FALSE(calc.IndicadorVisivel(TRegrasCalcula::Memoria));
 
     // AC twice clears it too; once keeps it.
-    calc.Cola(QStringLiteral("3M+2C"));
+    Aperta(calc, QStringLiteral("3M+2C"));
     EXPECT_EQ(calc.ValorMemoria(), 3);
     EXPECT_TRUE(calc.IndicadorVisivel(TRegrasCalcula::Memoria));
-    calc.Cola(QStringLiteral("C"));
+    Aperta(calc, QStringLiteral("C"));
     EXPECT_EQ(calc.ValorMemoria(), 0);
     EXPECT_FALSE(calc.IndicadorVisivel(TRegrasCalcula::Memoria));
 
+    // MC clears a memory that holds something.
+    Aperta(calc, QStringLiteral("5M+"));
+    EXPECT_EQ(calc.ValorMemoria(), 5);
+    Aperta(calc, QStringLiteral("MC"));
+    EXPECT_EQ(calc.ValorMemoria(), 0);
+}
+
+// Only the keyboard can arm a memory command and not complete it: each memory button is a whole one.
+TEST(Calculadora, MSemComando) {
+    TRegrasCalcula calc;
     // M then a key that is no command: nothing, and the next key acts again.
     calc.Cola(QStringLiteral("8MX+"));
     // X uses up the armed M, so the + that follows is a plain sum; were M still armed, it would
@@ -182,7 +276,7 @@
 }
 
 // "&Livre" keeps 13 digits: the more integer digits, the fewer decimals.
-TEST(Calculadora, CasasDecimaisPelosDigitosInteiros) {
+TEST_P(CalculadoraPorVia, CasasDecimaisPelosDigitosInteiros) {
     // Two limits meet in these rows: nine decimals at most and thirteen digits in all. 10/7 stops
     // at nine decimals, 100000/7 has five integer digits and so eight decimals, and 10000000000/7
     // has room for three, which is all that even Quatro then shows.
@@ -208,7 +302,7 @@
     for (const auto& c : casos) {
         TRegrasCalcula calc;
         calc.SetCasas(Casas::Livre);
-        calc.Cola(QString::fromLatin1(c.conta));
+        Aperta(calc, QString::fromLatin1(c.conta));
         EXPECT_EQ(calc.Visor(), QString::fromLatin1(c.livre)) << c.conta;
         // Only the choice changes and no key is pressed, so the display must be formatted anew
         // from the full value and not from the text rounded before: 10/7 goes from 1,43 to 1,4286.
@@ -218,6 +312,8 @@
         EXPECT_EQ(calc.Visor(), QString::fromLatin1(c.quatro)) << c.conta;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Vias, CalculadoraPorVia, ::testing::Values(Via::Teclado, Via::Botoes), NomeDaVia);
 
 TEST(Calculadora, TextosDecimais) {
     const struct {
